Two cleanup tests run mode 0 and then mode 1 in one loop on the same tree, so mode 1 only meets what mode 0 left behind. A mode 1 cleanup that fails to delete the ordinary files beside unnameable entries, or that changes a read-only file hard-linked into a subdirectory, would still pass. Each of these two tests should check each mode on a complete, freshly built tree, and a failure should show which mode it belongs to. It should also stay checked that a new run reports and counts an unnameable entry again.

The weakness is in how two tests cover the two modes of Cleanup. Both use a loop over {0, 1} whose body calls Cleanup(mode) and checks the result, but the tree is prepared before the loop and not rebuilt inside it. Mode 0 therefore gets the full tree, and mode 1 gets whatever mode 0 did not remove. The assertions look the same for both modes, yet they prove much less in the second pass.

In NamesThatAreNoDosNamesAreReportedAndNothingOutsideIsTouched, the last checks say that RO.DAT and A/B/HID.DAT are gone. Suppose mode 1 had a fault that made it skip ordinary files whenever the directory also held an unnameable entry. Under the present lines, mode 0 deletes RO.DAT in the first pass, and in the second pass fs::exists(Host("RO.DAT")) is false before Cleanup(1) even starts. The check passes although mode 1 deleted nothing. With a fresh tree for mode 1, RO.DAT is there when Cleanup(1) starts, fs::exists gives true afterwards, and EXPECT_FALSE fails as it should.

ReadOnlyFileLinkedFromOutsideKeepsItsMode has a milder form of the same problem. Before the loop, MINE.DAT has three names: its own, LINKED.DAT and SUB/DEEP.DAT. Mode 0 removes the last two, so its link count goes from 3 to 1. For mode 1 the loop adds only AGAIN.DAT at the top level, so the count goes from 2 to 1 and no linked file in a subdirectory is involved. A mode 1 that changed the permissions of a read-only file while clearing a subdirectory would not be noticed here. With a fresh start, both modes begin at a link count of 3 with SUB/DEEP.DAT in place, and both must end at 1 with mode 0444.

I considered rebuilding the tree at the top of each loop pass. That does not work well for the first test, because its unnameable entries keep \KX and \KX\A\B from being removed. BuildTree probably insists that its directories do not exist yet, so a second call would fail on the leftovers. I would have to wipe the directory with host calls between passes, which adds a second cleanup to the test of the cleanup.

Two copies of each test, one per mode, would also give fresh trees, but the bodies would then have to be kept in step by hand. A value-parameterized fixture fits better. CleanupModeTest derives from CleanupTest and from WithParamInterface<int>, the two tests become TEST_P, and the mode comes from GetParam(). GoogleTest constructs and sets up a new fixture for each parameter value, and I know that the base fixture's SetUp makes drive C: a fresh temporary directory. The isolation therefore comes from the framework and not from code in the test.

This also removes some bookkeeping. The first loop clears the collected log and calls BeginRunRecord before each cleanup, so that the second pass does not see the first pass's lines and its entries count as new. The base SetUp already does both, and each parameterized test now makes a single Cleanup call, so neither step is needed in the body. SCOPED_TRACE(mode) goes as well, because the parameter is part of the reported test name.

Something would be lost if I stopped there. The second pass of the first loop also shows, as a side effect, that entries reported in one run are reported again after BeginRunRecord. I do not want to drop that check, so it needs a place of its own. AnUnnamedEntryIsCountedOnceInARun is the natural one, since it already deals with how often an entry is logged and counted within a run. After its present checks I clear the log, begin a new run record and call Cleanup(1) again. Then I expect 0, the same kUnnamed count as planted, and one log line per entry. This is stricter than the present loop, which only asks whether the line occurs.

That expectation is safe for the program as it stands. The unnameable entries survive a cleanup, because the first test requires fs::exists to hold for each of them after both modes. The present loop already relies on a new run record making the cleanup report them again. The count comes from a fresh record, so it has to equal the number planted and not twice that number.

The end of the linked-file test needs care. Today one EXPECT_FALSE after the loop says that the test directory is gone, which is right only because mode 1 ran last. With one mode per test, the expected result depends on the mode: mode 0 keeps the directory and mode 1 removes it. I express this as EXPECT_EQ(fs::exists(root_ + "/KX"), GetParam() == 0), which gives true for mode 0 and false for mode 1. For mode 0 this is a small gain, because the present test does not state there that the directory stays. AGAIN.DAT existed only to give the second pass something to delete, so it has no purpose any more.

For the unnameable names, the return value of 0 holds for both modes on a full tree. Entries that cannot be named stay, so neither emptying nor removing the directory can succeed. The snapshot comparison of everything outside KX keeps its meaning too, and it becomes stronger for mode 1, which now has real deletions to do while the snapshot is being guarded.

One visible effect is on test names. The two tests now run under the Modes/CleanupModeTest prefix with /0 and /1 at the end, so a filter that selects them by their present suite name has to be adapted. Whether any script does so still has to be checked, but I think it is unlikely. I put the instantiation directly beside the fixture, so that a reader sees at once which modes are run.

The tests that call a single mode, such as ModeZeroEmptiesTheTestDirectory, keep the plain fixture, since they already start from their own tree. What must be pinned down is that mode 1 starts with the ordinary files and the subdirectory link present. The existing assertions do the rest once that starting state is guaranteed, so I keep their expected values and log texts as they are.

@@ -50,6 +50,11 @@
   bool OutsideIntact() const { return ReadHostFile(root_ + "/OUTSIDE/KEEP.DAT") == "keep"; }
 };
 
+// Tests of both modes (the parameter), each mode on a tree of its own, so
+// that mode 1 does not merely meet what mode 0 left over.
+class CleanupModeTest : public CleanupTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Modes, CleanupModeTest, ::testing::Values(0, 1));
+
 TEST_F(CleanupTest, ModeZeroEmptiesTheTestDirectory) {
   BuildTree();
   EXPECT_EQ(Cleanup(0), 1);
@@ -124,7 +129,7 @@
 // joined to the test directory would name C:\VICTIM.DAT. Neither emptying
 // nor removing the test directory touches anything outside it, and each such
 // entry is reported and fails the cleanup.
-TEST_F(CleanupTest, NamesThatAreNoDosNamesAreReportedAndNothingOutsideIsTouched) {
+TEST_P(CleanupModeTest, NamesThatAreNoDosNamesAreReportedAndNothingOutsideIsTouched) {
   BuildTree();
   WriteHostFile(root_ + "/VICTIM.DAT", "victim");
   WriteHostFile(root_ + "/OTHER/KEEP.DAT", "keep");
@@ -132,49 +137,37 @@
   testsupport::PlantHostileNames(root_ + "/KX");
   testsupport::PlantHostileNames(root_ + "/KX/A/B");
   const auto outside = testsupport::SnapshotTree(root_, {"KX"});
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    treetest::LogText().clear();
-    runlog::BeginRunRecord();  // each cleanup as the only one of its run
-    EXPECT_EQ(Cleanup(mode), 0);
-    EXPECT_EQ(testsupport::SnapshotTree(root_, {"KX"}), outside);
-    for (const HostileName& h : HostileNames()) {
-      EXPECT_TRUE(LogHas(std::string("\\KX: an entry the target cannot name: ") + h.escaped +
-                         "\n"))
-          << h.escaped << "\n" << Log();
-      EXPECT_TRUE(LogHas(std::string("\\KX\\A\\B: an entry the target cannot name: ") +
-                         h.escaped + "\n"))
-          << h.escaped;
-      EXPECT_TRUE(fs::exists(root_ + "/KX/" + h.host)) << h.escaped;
-    }
-    // What the DOS layer can name went.
-    EXPECT_FALSE(fs::exists(Host("RO.DAT")));
-    EXPECT_FALSE(fs::exists(Host("A/B/HID.DAT")));
-    EXPECT_TRUE(OutsideIntact());
-  }
+  EXPECT_EQ(Cleanup(GetParam()), 0);
+  EXPECT_EQ(testsupport::SnapshotTree(root_, {"KX"}), outside);
+  for (const HostileName& h : HostileNames()) {
+    EXPECT_TRUE(LogHas(std::string("\\KX: an entry the target cannot name: ") + h.escaped + "\n"))
+        << h.escaped << "\n" << Log();
+    EXPECT_TRUE(LogHas(std::string("\\KX\\A\\B: an entry the target cannot name: ") +
+                       h.escaped + "\n"))
+        << h.escaped;
+    EXPECT_TRUE(fs::exists(root_ + "/KX/" + h.host)) << h.escaped;
+  }
+  // What the DOS layer can name went.
+  EXPECT_FALSE(fs::exists(Host("RO.DAT")));
+  EXPECT_FALSE(fs::exists(Host("A/B/HID.DAT")));
+  EXPECT_TRUE(OutsideIntact());
 }
 
 // A read-only file hard-linked into the test directory from outside: the
 // cleanup removes its name there and leaves the file itself as it was.
-TEST_F(CleanupTest, ReadOnlyFileLinkedFromOutsideKeepsItsMode) {
+TEST_P(CleanupModeTest, ReadOnlyFileLinkedFromOutsideKeepsItsMode) {
   WriteHostFile(root_ + "/OUTSIDE/MINE.DAT", "mine");
   ASSERT_EQ(chmod((root_ + "/OUTSIDE/MINE.DAT").c_str(), 0444), 0);
   ASSERT_EQ(link((root_ + "/OUTSIDE/MINE.DAT").c_str(), Host("LINKED.DAT").c_str()), 0);
   ASSERT_EQ(dos::MakeDirectory("C:\\KX\\SUB"), dos::kOk);
   ASSERT_EQ(link((root_ + "/OUTSIDE/MINE.DAT").c_str(), Host("SUB/DEEP.DAT").c_str()), 0);
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    if (mode == 1) {
-      ASSERT_EQ(link((root_ + "/OUTSIDE/MINE.DAT").c_str(), Host("AGAIN.DAT").c_str()), 0);
-    }
-    EXPECT_EQ(Cleanup(mode), 1) << Log();
-    struct stat st;
-    ASSERT_EQ(stat((root_ + "/OUTSIDE/MINE.DAT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(ReadHostFile(root_ + "/OUTSIDE/MINE.DAT"), "mine");
-  }
-  EXPECT_FALSE(fs::exists(root_ + "/KX"));
+  EXPECT_EQ(Cleanup(GetParam()), 1) << Log();
+  struct stat st;
+  ASSERT_EQ(stat((root_ + "/OUTSIDE/MINE.DAT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(ReadHostFile(root_ + "/OUTSIDE/MINE.DAT"), "mine");
+  EXPECT_EQ(fs::exists(root_ + "/KX"), GetParam() == 0);
 }
 
 // An entry the check after the restore reported is one difference of the
@@ -194,6 +187,18 @@
               1u)
         << h.escaped << "\n" << Log();
   }
+  // The next run logs and counts each entry afresh.
+  ClearLog();
+  runlog::BeginRunRecord();
+  EXPECT_EQ(Cleanup(1), 0);
+  EXPECT_EQ(runlog::CurrentRunRecord().counts[static_cast<int>(runlog::DifferenceKind::kUnnamed)],
+            static_cast<uint32_t>(planted));
+  for (const HostileName& h : HostileNames()) {
+    EXPECT_EQ(LogCount(std::string("\\KX\\A: an entry the target cannot name: ") + h.escaped +
+                       "\n"),
+              1u)
+        << h.escaped << "\n" << Log();
+  }
 }
 
 }  // namespace
